The team banner scene fills in its localized line and its two short names only when it opens. If the player goes from it to another scene, the picked team changes there, and the player comes back, the banner still names the old team. The banner should show the currently picked team whenever the scene is returned to, including when it first opened without one. If no valid team is picked on return, the three texts should be empty rather than keep a stale name. Opening the scene should behave as it does today.

The banner is written once. OnInit binds the three children, asks PickedTeam for the team, and writes the localized line and the two short names. After that, kMsgTransitionStart goes straight to HandleTransitionStart, which knows nothing about teams. The file's opening comment says the same: later messages only run the shared transition handling. So the texts are a snapshot of the pick at the moment the scene opened.

That snapshot can go stale because the scene outlives a visit to another scene. Message 29 carries a transition code in word 0 of its data: 1 for entering and 3, kTransitionBack, for coming back. Coming back reuses the same object with the same child handles, and kMsgInit probably does not run again for it. The picked index lives in the UI manager, where any other scene can change it, so the return is the moment to read it again.

Take an example. The scene opens while the picked index is 3, so PickedTeam reads the entry 12 bytes into the table and the banner names that team. Another scene sets the index to 5, and the player goes back. Today message 29 with code 3 only starts the transition, and all three texts still name the team at entry 3. With the new code, the same message first reads the entry 20 bytes into the table and writes the three texts for that team, and then starts the transition.

The simplest idea is to call OnInit again on return, but that also repeats BindChildren, which searches the tree for handles the object already holds. It also returns early when there is no team, so it would leave the old name in place. I prefer to move the text writing out of OnInit into WriteBanner, which takes the scene, the manager and a nonzero team. OnInit and the return path then share one way of composing the line, including the rule that the localized text is never used as a format.

The return path is RefreshBanner. It gets the manager, asks PickedTeam, and either calls WriteBanner or empties the texts. I do not store the last written team to skip unchanged refreshes. That would need another field in the scene object, whose size is fixed at 20 bytes, and writing the same text again on an occasional return costs little. It also matters that the localized line is looked up afresh, so nothing about the banner has to be remembered between visits.

The no-team case needs a decision. PickedTeam gives 0 for a negative index, for an index of 32 or more, and for an empty entry. On opening, OnInit leaves the children without text written by this code, and I keep that. On return, the children may already hold a previous team's names, so leaving them alone would show a team that is no longer picked. Suppose the index is 3 on opening and -1 on return: today the banner keeps the old names, while the new code empties all three texts.

Passing team 0 to SetTeamNameText would not clear anything, because it leaves the element as it is when the team is missing. ClearBanner therefore sets an empty text itself. A StackBuffer is zero-filled, so two bytes of it make a terminated empty wide text. The banner line goes through UiSetControlText, as it does when it is written. For the short names I use UiSetText, because SetTeamNameText is called with its control_text argument left at false and so probably uses that function; this is worth confirming against its body.

The check in ProcessMessage uses MessageWord(message, 0), which gives 0 when the message has no data block, so such a message never triggers a refresh. I compare with kTransitionBack alone. Code 1 normally follows the opening, when OnInit has just written the texts, so refreshing there would probably do the same work twice. The refresh runs before HandleTransitionStart, so the timeline starts with the right names already in place. The arguments and the return value of HandleTransitionStart stay as they are, and the refresh does not touch the handled word.

The case where the scene opens without a team also works out. BindChildren runs before the early return, so the handles are in the object even though nothing was written. If a team is picked before the player comes back, RefreshBanner finds valid handles and fills in the banner for the first time. The comment above the binding should mention this dependency, since later refreshes now read the handles too, and the opening comment of the file must no longer say that all the work happens in OnInit.

A test should open the scene with index 3, change the index to 5, send message 29 with code 3, and expect all three texts to name the new team. Repeating that with index -1 should give three empty texts, and opening with -1 before returning with 5 should give a full banner. Sending code 1 after changing the index should leave the texts alone, which pins down that only a return refreshes them. It is also worth checking that opening with no team still writes nothing and returns 0.

@@ -1,8 +1,9 @@
 /*
- * Shows a banner for the team picked in the UI manager. All the work happens in OnInit: it binds
- * three text children, finds the team through PickedTeam, then writes a localized line containing
- * the long name and two short-name texts. Later messages only run the shared transition handling,
- * and no state besides the child handles is kept.
+ * Shows a banner for the team picked in the UI manager. OnInit binds three text children, finds the
+ * team through PickedTeam, then writes a localized line containing the long name and two short-name
+ * texts. When the scene comes back from another one, the texts are brought up to date with the team
+ * picked by then. Beyond that, later messages only run the shared transition handling, and no state
+ * besides the child handles is kept.
  */
 #include "generated/default/menus/menu_scene34.h"
 
@@ -39,35 +40,8 @@
     return Load32(kGroupRecordTable + 4 * uint32_t(index));
 }
 
-}  // namespace
-
-uint32_t MenuScene34::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
-    switch (uint32_t(GuestPtr<xui::UiMessage>(message)->id)) {
-        case xui::kMsgInit:
-            return OnInit(g, object);
-        case xui::kMsgTransitionStart:
-            return HandleTransitionStart(g, object, MessageData(message), HandledWord(message));
-        case xui::kMsgTransitionEnd:
-            EndLeavingTransition(object, MessageData(message));
-            return 0;
-        default:
-            return 0;
-    }
-}
-TITLE_FUNCTION_SYNTHETIC(MenuScene34::ProcessMessage);
-
-uint32_t MenuScene34::OnInit(Guest& g, uint32_t object) {
-    GuestPtr<MenuScene34Object> scene(object);
-    // The handles must be bound before any text is set, since the calls below read them from the
-    // object.
-    BindChildren(g, scene->head.element,
-                 {{scene.At(&MenuScene34Object::banner_line).address(), SceneText::kBannerLineId},
-                  {scene.At(&MenuScene34Object::short_name_1).address(), SceneText::kBannerShortName1Id},
-                  {scene.At(&MenuScene34Object::short_name_2).address(), SceneText::kBannerShortName2Id}});
-    GuestPtr<UiManager> manager = GetUiManager(g);
-    const uint32_t team = PickedTeam(manager);
-    // With no team the children stay bound but get no text, and init still returns 0 as usual.
-    if (team == 0) return 0;
+// Writes the three texts for `team`, a nonzero result of PickedTeam.
+void WriteBanner(Guest& g, GuestPtr<MenuScene34Object> scene, GuestPtr<UiManager> manager, uint32_t team) {
     // The localized banner text is never a format: the long name is formatted
     // alone and put where the text's conversion stands.
     StackBuffer name(g, 2 * kBannerChars);
@@ -83,6 +57,62 @@
     // Both short-name texts come from the same team and differ in their format alone.
     SetTeamNameText(g, scene->short_name_1, team, SceneText::kBannerShortName1Format);
     SetTeamNameText(g, scene->short_name_2, team, SceneText::kBannerShortName2Format);
+}
+
+// Empties the three texts; SetTeamNameText would leave them as they are for a missing team.
+void ClearBanner(Guest& g, GuestPtr<MenuScene34Object> scene) {
+    // The buffer is zero-filled, so one wide character of it is an empty text.
+    StackBuffer empty(g, 2);
+    xui::UiSetControlText(scene->banner_line, empty.address());
+    xui::UiSetText(scene->short_name_1, empty.address());
+    xui::UiSetText(scene->short_name_2, empty.address());
+}
+
+// Brings the texts of an open scene up to date with the team picked now.
+void RefreshBanner(Guest& g, GuestPtr<MenuScene34Object> scene) {
+    GuestPtr<UiManager> manager = GetUiManager(g);
+    const uint32_t team = PickedTeam(manager);
+    if (team == 0) {
+        ClearBanner(g, scene);
+        return;
+    }
+    WriteBanner(g, scene, manager, team);
+}
+
+}  // namespace
+
+uint32_t MenuScene34::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
+    switch (uint32_t(GuestPtr<xui::UiMessage>(message)->id)) {
+        case xui::kMsgInit:
+            return OnInit(g, object);
+        case xui::kMsgTransitionStart:
+            // Another scene may have changed the pick; the texts are right before the timeline plays.
+            if (MessageWord(message, 0) == xui::kTransitionBack) {
+                RefreshBanner(g, GuestPtr<MenuScene34Object>(object));
+            }
+            return HandleTransitionStart(g, object, MessageData(message), HandledWord(message));
+        case xui::kMsgTransitionEnd:
+            EndLeavingTransition(object, MessageData(message));
+            return 0;
+        default:
+            return 0;
+    }
+}
+TITLE_FUNCTION_SYNTHETIC(MenuScene34::ProcessMessage);
+
+uint32_t MenuScene34::OnInit(Guest& g, uint32_t object) {
+    GuestPtr<MenuScene34Object> scene(object);
+    // The handles must be bound before any text is set, since WriteBanner and every later refresh
+    // read them from the object.
+    BindChildren(g, scene->head.element,
+                 {{scene.At(&MenuScene34Object::banner_line).address(), SceneText::kBannerLineId},
+                  {scene.At(&MenuScene34Object::short_name_1).address(), SceneText::kBannerShortName1Id},
+                  {scene.At(&MenuScene34Object::short_name_2).address(), SceneText::kBannerShortName2Id}});
+    GuestPtr<UiManager> manager = GetUiManager(g);
+    const uint32_t team = PickedTeam(manager);
+    // With no team the children stay bound but get no text, and init still returns 0 as usual.
+    if (team == 0) return 0;
+    WriteBanner(g, scene, manager, team);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene34::OnInit);
